The saved-state test promises that RestoreDC brings back the whole drawing state, but it leaves much of that state unexamined. The pen, background colour, polygon fill mode, stretch mode, text alignment and viewport origin are neither changed nor checked. The restore of the newest level is also weak: nothing changes between the third save and that restore, so a RestoreDC that reported success and did nothing would still pass. The test should cover these attributes at both restored levels and fail on such a no-op, because drawing code depends on SaveDC and RestoreDC preserving them.

SaveDC is documented in gdi.h as pushing the whole drawing state, and the name of this test, RestoreBringsBackTheWholeStateByLevel, makes the same promise. Before the first save, though, the test only selects the red brush and sets the text colour. The changes ahead of the second save include the blue brush, a world transform, a clip rectangle and a current position. The pen, background colour, polygon fill mode, stretch mode, text alignment and viewport origin are never touched. If SaveDC left one of them out of the saved record, this test would not notice.

The second weakness is in the restore with level -1. The text colour becomes RGB(3, 3, 3), SaveDC answers 3, two refused restores follow, and then RestoreDC(c.dc, -1) must return TRUE with the text colour still RGB(3, 3, 3). The refused calls are not meant to alter anything, so the colour is already RGB(3, 3, 3) before the successful call. A RestoreDC that pops the level and returns TRUE without copying any state back passes that check. The cause is simply that nothing differs between the saved state and the live state at that moment.

I fix both by giving each attribute distinguishable values. Before the first save I select a thin pen and set background colour RGB(10, 10, 10), WINDING, COLORONCOLOR and TA_CENTER. Before the second save these become the thick pen, RGB(20, 20, 20), ALTERNATE, HALFTONE and TA_RIGHT. Just before the -1 restore I overwrite all of them again, together with the text colour, brush and background mode. A restore that skips one of these attributes then leaves a value that the following check rejects.

With the present lines, a no-op restore of the newest level yields RGB(3, 3, 3) and passes. With the new lines the live text colour is RGB(4, 4, 4) at that point, so the same no-op gives RGB(4, 4, 4) where RGB(3, 3, 3) is expected, and the test fails. A correct RestoreDC gives RGB(3, 3, 3) in both versions. Similarly, if the stretch mode were forgotten, the level 3 check would read COLORONCOLOR instead of HALFTONE.

For the mapping I prefer LPtoDP to reading the individual settings, because it shows whether the restored transform and viewport origin work together. The scale transform doubles both coordinates and adds 1, and the viewport origin saved at level 3 is (5, 6). The logical point (3, 4) therefore goes to (7, 9) through the world transform and to (12, 15) on the device. After level 1 is restored, neither applies, so (3, 4) must map to itself. All of these values are whole numbers, so rounding plays no part. I also avoid calling GetWorldTransform in GM_COMPATIBLE, whose behaviour there the header does not spell out.

The order of calls matters for the viewport origin. I change it after MoveToEx and leave it at its initial value at level 1. The existing position check after that restore then does not depend on whether the implementation keeps the current position in logical or device units. I add the matching check on p.y, since MoveToEx moves both coordinates and only p.x is compared today.

The two pens need the same care as the brushes. gdi.h says that a selected pen loses its handle on deletion but stays in use until it is replaced, so I put the original pen back before deleting both of mine. They are told apart by handle through GetCurrentObject, in the same form the brush check uses, and no line needs to be drawn.

I considered a separate test for these attributes, but it would have to repeat the canvas, the three saves and the level arithmetic. The existing sequence already has the right shape and only lacks values that differ. I leave fonts out because they would bring the machine's installed faces into a test about saved state. The existing expectations all stay as they are, and the new ones rest on the documented contract of SaveDC and RestoreDC.

@@ -222,6 +222,14 @@
     const XFORM scale = {2, 0, 0, 2, 1, 1};
     HGDIOBJ firstBrush = SelectObject(c.dc, red);
     SetTextColor(c.dc, RGB(1, 1, 1));
+    // Each attribute gets a different value at each stage, so a forgotten one shows.
+    HPEN thin = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN thick = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+    HGDIOBJ firstPen = SelectObject(c.dc, thin);
+    SetBkColor(c.dc, RGB(10, 10, 10));
+    SetPolyFillMode(c.dc, WINDING);
+    SetStretchBltMode(c.dc, COLORONCOLOR);
+    SetTextAlign(c.dc, TA_CENTER);
     EXPECT_EQ(SaveDC(c.dc), 1);
 
     SelectObject(c.dc, blue);
@@ -231,6 +239,12 @@
     SetWorldTransform(c.dc, &scale);
     IntersectClipRect(c.dc, 0, 0, 2, 2);
     MoveToEx(c.dc, 3, 4, nullptr);
+    SelectObject(c.dc, thick);
+    SetBkColor(c.dc, RGB(20, 20, 20));
+    SetPolyFillMode(c.dc, ALTERNATE);
+    SetStretchBltMode(c.dc, HALFTONE);
+    SetTextAlign(c.dc, TA_RIGHT);
+    SetViewportOrgEx(c.dc, 5, 6, nullptr);
     EXPECT_EQ(SaveDC(c.dc), 2);
     SetTextColor(c.dc, RGB(3, 3, 3));
     EXPECT_EQ(SaveDC(c.dc), 3);
@@ -238,8 +252,30 @@
     // Level 0 and level 4, which is above the depth of 3, are both refused.
     EXPECT_EQ(RestoreDC(c.dc, 0), FALSE);
     EXPECT_EQ(RestoreDC(c.dc, 4), FALSE);
+    // Overwrites what is checked next, so a restore that changed nothing would fail.
+    SetTextColor(c.dc, RGB(4, 4, 4));
+    SelectObject(c.dc, red);
+    SelectObject(c.dc, thin);
+    SetBkMode(c.dc, OPAQUE);
+    SetBkColor(c.dc, RGB(30, 30, 30));
+    SetPolyFillMode(c.dc, WINDING);
+    SetStretchBltMode(c.dc, COLORONCOLOR);
+    SetTextAlign(c.dc, TA_LEFT);
+    SetViewportOrgEx(c.dc, 0, 0, nullptr);
     EXPECT_EQ(RestoreDC(c.dc, -1), TRUE); // back to level 3's state
     EXPECT_EQ(GetTextColor(c.dc), RGB(3, 3, 3));
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), static_cast<HGDIOBJ>(blue));
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), static_cast<HGDIOBJ>(thick));
+    EXPECT_EQ(GetBkMode(c.dc), TRANSPARENT);
+    EXPECT_EQ(GetBkColor(c.dc), RGB(20, 20, 20));
+    EXPECT_EQ(GetPolyFillMode(c.dc), ALTERNATE);
+    EXPECT_EQ(GetStretchBltMode(c.dc), HALFTONE);
+    EXPECT_EQ(GetTextAlign(c.dc), TA_RIGHT);
+    // The world transform takes (3, 4) to (7, 9), and the viewport origin adds (5, 6).
+    POINT mapped = {3, 4};
+    EXPECT_EQ(LPtoDP(c.dc, &mapped, 1), TRUE);
+    EXPECT_EQ(mapped.x, 12);
+    EXPECT_EQ(mapped.y, 15);
     // Restoring level 1 brings back the state from before the first save: the red brush, text
     // colour 1, opaque background, compatible mode, the starting position and no clip region, so
     // GetClipRgn returns 0.
@@ -251,12 +287,26 @@
     POINT p{};
     GetCurrentPositionEx(c.dc, &p);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), static_cast<HGDIOBJ>(thin));
+    EXPECT_EQ(GetBkColor(c.dc), RGB(10, 10, 10));
+    EXPECT_EQ(GetPolyFillMode(c.dc), WINDING);
+    EXPECT_EQ(GetStretchBltMode(c.dc), COLORONCOLOR);
+    EXPECT_EQ(GetTextAlign(c.dc), TA_CENTER);
+    // Neither the transform nor the viewport origin is left, so the point maps to itself.
+    mapped = {3, 4};
+    EXPECT_EQ(LPtoDP(c.dc, &mapped, 1), TRUE);
+    EXPECT_EQ(mapped.x, 3);
+    EXPECT_EQ(mapped.y, 4);
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(c.dc, clip), 0);
     EXPECT_EQ(RestoreDC(c.dc, -1), FALSE); // nothing saved any more
 
     // Puts the original brush back so that red is no longer selected when it is deleted.
     SelectObject(c.dc, firstBrush);
+    SelectObject(c.dc, firstPen); // likewise for the pens
+    DeleteObject(thin);
+    DeleteObject(thick);
     DeleteObject(clip);
     DeleteObject(red);
     DeleteObject(blue);
